SortCollector sorts entirely in memory. When it is asked to keep everything, it holds every document and every sort key until the end, so sorting a large collection without a limit can exhaust the process. The class comment promises spilling to run files under a budget, but the collector never does it.

Make an unbounded collector that is given a budget stay near that budget while documents arrive, with the same stable order as today. The result should be available whole or as a stream. File failures must reach the caller, so finish can now return an error. Bounded collectors and collectors without a budget must keep their present order and never spill.

Today add_keyed stores each accepted document in items_ and returns. After the push, the only further step is push_heap, and it runs only for a bounded collector. With keep at SIZE_MAX there is no bound, so items_ grows by one document and its key for every call. finish then sorts the whole vector and moves the documents out. Nothing measures how much is held, and the constructor has no budget it could compare against.

The header documents something else: without a bound and with a spill budget, the collector writes what it holds to a sorted run once documents and keys pass the budget, and merges the runs at the end. The cause of the problem is therefore simple. The collection path has no accounting and no way to let go of items before finish. An unbounded sort over a big collection costs as much memory as the collection plus its keys.

The core spill module already has the parts I need. write_sorted_run sorts a vector of SortItem and writes it to a fresh file, and merge_sorted_runs merges those files with a sorted remainder. I prefer these to a file format or merge loop written here, because they already own file removal and the tie rule. What remains for the collector is counting, deciding when to spill, and converting its items. The conversion is a small helper, take_held, which moves each key, sequence number and document across and leaves items_ empty.

The order must not change. SortItem carries the arrival number, and sort_item_before compares by key and then by arrival, which is the same rule finish relies on today when it says the sequence number breaks ties. Since seq travels with the document into the run, equal keys from different runs still come out in arrival order. The direction needs equal care. The spill module takes one boolean per component, true for descending, and sort_keys_less is documented as inverting on direction -1. I therefore fill descending_ with direction == -1 in the constructor, in the same loop that gathers the top-level fields, so both comparisons agree.

Suppose each document and its key together count 40 bytes, the budget is 100 bytes and seven documents arrive. At present all seven stay in items_, which is 280 bytes, and they are sorted at the end. With the budget applied, the total is 120 after the third document. That is more than 100, so three items go to a run and the count returns to 0. The sixth document causes the second run, and the seventh is still in memory at the end. finish merges two runs with one held item and returns the same seven documents in the same order.

The comparison is strict, so a total of exactly 100 bytes in that example does not spill yet. The count covers document bytes and key bytes, as the header words it, and not the fixed size of each item. The check comes after the push, so the collector can exceed the budget by the last document, and one document larger than the whole budget goes into a run at once, together with whatever else is held. A tiny budget would produce many files, but the default of 100 MiB makes that an unlikely setting.

A bounded collector returns before any counting. It already holds at most keep documents, and its heap cannot be split into runs without losing the cutoff that decides which arrivals are dropped. A collector with no budget returns at the same point, so it does no file work and its sort and output loop stay as they are.

Files can fail, so errors need a path out. spill_run turns the module's text into StorageError::internal and add returns it. By then the held items have been moved out, so a caller must treat that failure as the end of the sort and not go on to finish. finish itself has to return an expected, because reading a run back can fail halfway, and a short result must not look like a complete one. This matches the return type the header declares, but any caller that uses the vector directly has to check the result first.

Even with runs, finish still builds the full vector, since that is what it returns. Callers that want to avoid this need finish_stream. It hands over the merge once runs exist and otherwise wraps the held documents with stream_of. The stream owns the run files, so they disappear with it. In finish the merged stream is a local, so the files go on the error return as well.

A test should collect the same documents with and without a small budget, include many equal keys and a descending component, and require identical results from finish and from finish_stream. It should also check that runs_spilled is above zero with the small budget and stays zero for a bounded collector given the same budget. A budget whose directory cannot be created should make add fail.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <limits>
 
+#include "morvalen_core/spill.h"
 #include "morvalen_storage/records.h"
 
 namespace morvalen_storage {
 
 namespace {
+
+// The collected items in the form the spill files take; `items` is left
+// empty.
+template <typename Item>
+std::vector<morvalen_core::spill::SortItem> take_held(std::vector<Item>& items) {
+  std::vector<morvalen_core::spill::SortItem> out;
+  out.reserve(items.size());
+  for (Item& item : items) {
+    out.push_back({std::move(item.key), item.seq, std::move(item.doc)});
+  }
+  items.clear();
+  return out;
+}
 
 // <0, 0, >0 as `a` orders before, with, after `b`.
 int compare_keys(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -27,9 +41,11 @@
 }
 
 SortCollector::SortCollector(const SortSpec& spec,
-                             const morvalen_core::collation::Collation* collation, size_t keep)
-    : spec_(spec), collation_(collation), keep_(keep) {
-  for (const auto& [path, _] : spec_) {
+                             const morvalen_core::collation::Collation* collation, size_t keep,
+                             const morvalen_core::spill::Budget* budget)
+    : spec_(spec), collation_(collation), keep_(keep), budget_(budget) {
+  for (const auto& [path, direction] : spec_) {
+    descending_.push_back(direction == -1);
     std::string top = path.substr(0, path.find('.'));
     if (std::find(top_fields_.begin(), top_fields_.end(), top) == top_fields_.end()) {
       top_fields_.push_back(std::move(top));
@@ -97,15 +113,57 @@
   item.doc = owned != nullptr ? std::move(*owned) : std::string(view);
   items_.push_back(std::move(item));
   if (bounded) std::push_heap(items_.begin(), items_.end(), heap_less);
+  if (bounded || budget_ == nullptr) return {};
+  held_bytes_ += items_.back().doc.size();
+  for (const std::string& part : items_.back().key) held_bytes_ += part.size();
+  if (held_bytes_ > budget_->bytes) return spill_run();
   return {};
 }
 
-std::vector<std::string> SortCollector::finish() {
+std::expected<void, StorageError> SortCollector::spill_run() {
+  auto held = take_held(items_);
+  held_bytes_ = 0;
+  auto run = morvalen_core::spill::write_sorted_run(held, descending_, budget_->dir);
+  if (!run) return std::unexpected(StorageError::internal(std::move(run.error())));
+  runs_.push_back(std::move(*run));
+  ++runs_spilled_;
+  return {};
+}
+
+void SortCollector::sort_held() {
   // The sequence number breaks ties, so an unstable sort gives the stable
   // order.
   std::sort(items_.begin(), items_.end(),
             [this](const Item& a, const Item& b) { return before(a, b); });
+}
+
+std::unique_ptr<morvalen_core::spill::DocStream> SortCollector::merge_runs() {
+  sort_held();
+  return morvalen_core::spill::merge_sorted_runs(descending_, take_held(items_),
+                                                 std::move(runs_));
+}
+
+std::expected<std::unique_ptr<morvalen_core::spill::DocStream>, StorageError>
+SortCollector::finish_stream() {
+  if (!runs_.empty()) return merge_runs();
+  auto docs = finish();
+  if (!docs) return std::unexpected(std::move(docs.error()));
+  return morvalen_core::spill::stream_of(std::move(*docs));
+}
+
+std::expected<std::vector<std::string>, StorageError> SortCollector::finish() {
   std::vector<std::string> out;
+  if (!runs_.empty()) {
+    const auto merged = merge_runs();
+    std::string doc;
+    while (true) {
+      auto more = merged->next(doc);
+      if (!more) return std::unexpected(StorageError::internal(std::move(more.error())));
+      if (!*more) return out;
+      out.push_back(std::move(doc));
+    }
+  }
+  sort_held();
   out.reserve(items_.size());
   for (Item& item : items_) out.push_back(std::move(item.doc));
   items_.clear();
